The input tests mostly exercise the keyboard modifiers in combination, or through one example. In the parse cases Cmd, Shift and Alt are read only as part of a sum, and wrong capitals are tried only for Ctrl. The key-state tests press one side of a modifier key and never its twin. A fault in a single modifier or in one side of the keyboard could therefore pass unnoticed. Please cover each modifier by itself: its word, its flag, its shortcut text in both directions, and the left and right keys in mouse and key messages.

The Shift byte packs four keyboard flags: Cmd is 1, Shift is 2, Alt is 4 and Ctrl is 8. Several functions produce or consume these bits, namely the shortcut parser, the shortcut writer, ModifierOfWord, KeyModifiersOf, MouseShiftOf and KeyShiftOf. A test of such a byte is most useful when it shows one flag at a time, because a sum can be right while its parts are wrong. The present checks lean on sums, and that is the weakness I want to remove.

The parse table shows this clearly. Ctrl appears with a single key in several rows, but Shift and Alt appear only in "Shift+Alt+Del", which expects 6, and Cmd appears only in "Cmd+Ctrl+F24", which expects 9. Suppose the parser gave 4 for Shift and 2 for Alt. The first of these rows would still add up to 6 and pass. With a row "Shift+Q" that expects key 81 and Shift 2, the same fault gives 4 and the row fails.

The comment above that table says that modifier names are case-sensitive, and its evidence is "ctrl+Q". Nothing in the table says the same of the other three words. I therefore pair "Cmd+Q", "Shift+Q" and "Alt+Q" with "cmd+Q", "shift+Q" and "alt+Q", which must all fail. The failing rows carry Shift 0, so, like the "ctrl+Q" case, they check the answer and the mask but not the other fields. The comment gains a sentence that explains why the single-modifier rows exist.

The writer has a similar problem. The check just before the place where I put the new tests writes a shortcut with key 33 and ssAlt, parses the text and compares the result. That is a good check, but a round trip by itself cannot see a mistake that both directions share. If the writer and the parser agreed on the wrong word for a flag, the value would still come back intact. The text itself has to be compared with something that neither function produced.

So I walk through all sixteen sets of modifiers, from 0 to ssModifiers, and build the expected text in the test from a small table of words and flags. For set 6 and key 46 the expected text is "Shift+Alt+Del". The writer must produce exactly that, and the parser must turn it back into key 46, Shift 6 and mask 15. For set 0 the text is just "Del", which covers a shortcut without any modifier in the same loop.

The table is in the order Cmd, Shift, Alt, Ctrl, because that is the order in which ShortCutToText writes the words. Its header states this order too, so the test does not invent a rule. I considered listing the sixteen texts by hand. That would be more literal, but it would also be long and easy to mistype, and the loop that builds them is only three statements. The same table also serves the test of the modifier words, so the words and flags are stated once.

I run the sixteen sets over four keys: 83, 46, 255 and 0x1234. The first two have names, "S" and "Del". The other two have none, so they are written as "#FF" and "#1234". The hex forms matter because a shortcut to an unnamed key must also survive being written and read. With set 8 and key 0x1234 the text is "Ctrl+#1234", and it has to come back as the same key and not as a shortened one.

It is tempting to run the loop over all 255 key codes. I decide against it. The names of the modifier keys themselves could coincide with the modifier words, and whether the parser then treats a lone word as a key is a separate question that still has to be checked. This test is about the modifiers, so four keys of two kinds are enough, and they keep the meaning of a failure obvious.

ModifierOfWord is declared as answering the flag for the four exact words and 0 for anything else. I check it directly, because the parser can only show its effect indirectly. A few near misses must give 0: wrong capitals, the longer word "Control", the text "Ctrl+" with its separator, and the key name "Q". Checking the function directly also separates two kinds of failure: a wrong word table fails here, while a wrong split of the text fails only in the parser's cases.

KeyModifiersOf masks a Shift byte down to its four keyboard bits. In the same loop I pass each flag alone and then together with the left, right and middle button flags, and in both cases only the keyboard flag may remain. For Alt with all three buttons the input is 4 + 16 + 32 + 64, which is 116, and the answer must be 4. After the loop the collected flags must equal ssModifiers, so the table in the test cannot silently miss a modifier.

The mouse test presses VK_RWIN and VK_LMENU together and expects both ssCmd and ssAlt beside the message flags. An implementation that looked only at the right Windows key would satisfy it. With VK_LWIN alone held and a key-state word of 0, the new check expects ssCmd, so such an implementation would answer 0 and fail. I press one key at a time, check, and release it before the next, so that no key can cover for another.

MouseShiftOf takes Shift and Ctrl from the message and not from the keyboard. That is worth pinning down from the other direction as well: with VK_LSHIFT or VK_RCONTROL held and a word of 0, the answer must be 0. I repeat each case with MK_SHIFT in the word, where ssShift must join whatever the key contributes. This shows that the two sources are combined and that neither replaces the other.

KeyShiftOf has a different division. Cmd, Shift and Ctrl come from the keyboard, and Alt comes from bit 29 of the key flags. The present check holds VK_RSHIFT, VK_LCONTROL and VK_LWIN at once and expects the three flags together, so VK_LSHIFT, VK_RCONTROL and VK_RWIN need cases of their own. The two Alt keys must contribute nothing without the context bit. With that bit set, ssAlt must appear beside the flag of the held key. Finally, with no key held, setting all bits except bit 29 must give 0, so no neighbouring bit can be taken for Alt.

All of this stays within the existing fixture, whose FixedKeyState replaces the real keyboard, so the results do not depend on what somebody holds down during a run. Press already accepts false to release a key, so I need no new helper for that. The loops use SCOPED_TRACE with the text or the key code, because a failure inside a loop is hard to place otherwise. The existing expectations stay as they are, and the program itself does not change.

@@ -15,6 +15,18 @@
   return r;
 }
 
+// The four keyboard modifiers, in the order in which ShortCutToText writes them.
+struct ModifierCase {
+  const char16_t* Word;
+  uint8_t Flag;
+};
+const ModifierCase kModifiers[] = {
+    {u"Cmd", ssCmd},
+    {u"Shift", ssShift},
+    {u"Alt", ssAlt},
+    {u"Ctrl", ssCtrl},
+};
+
 TEST(InputTypes, ParseShortCutText) {
   struct Case {
     const char16_t* Text;
@@ -24,13 +36,16 @@
   };
   // Modifier names are case-sensitive and key names are not: "ctrl+Q" fails while "Ctrl+q" gives
   // 81. Shift adds up the modifiers, so Cmd (1) and Ctrl (8) make 9. A key may also be written in
-  // hex: "#1B" is 27.
+  // hex: "#1B" is 27. The last two rows take Cmd, Shift and Alt one at a time, since a sum such as
+  // 6 does not tell which word gave which flag.
   const Case cases[] = {
       {u"Ctrl+Q", true, 81, 8},        {u"ctrl+Q", false, 0, 0},     {u"Ctrl+q", true, 81, 8},
       {u"Ctrl+pgup", true, 33, 8},     {u"Ctrl+PageUp", true, 33, 8}, {u"Ctrl+", false, 0, 0},
       {u"+", false, 0, 0},             {u"Q", true, 81, 0},          {u"Shift+Alt+Del", true, 46, 6},
       {u"", false, 0, 0},              {u"Cmd+Ctrl+F24", true, 135, 9}, {u"Ctrl+Nothing", false, 0, 8},
       {u"Ctrl+#1B", true, 27, 8},      {u"Ctrl+Kana", true, 21, 8},
+      {u"Cmd+Q", true, 81, 1},         {u"Shift+Q", true, 81, 2},    {u"Alt+Q", true, 81, 4},
+      {u"cmd+Q", false, 0, 0},         {u"shift+Q", false, 0, 0},    {u"alt+Q", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.Text));
@@ -58,6 +73,50 @@
   TShortCut back;
   ASSERT_TRUE(ParseShortCutText(ShortCutToText(TShortCut{33, ssAlt, 15}), back));
   EXPECT_EQ(back, (TShortCut{33, ssAlt, 15}));
+}
+
+TEST(InputTypes, EveryModifierSetIsWrittenAndReadBack) {
+  struct KeyCase {
+    uint16_t Key;
+    const char16_t* Text;
+  };
+  // Two keys with names and two without, which are written in hex.
+  const KeyCase keys[] = {{83, u"S"}, {46, u"Del"}, {255, u"#FF"}, {0x1234, u"#1234"}};
+  for (const KeyCase& k : keys) {
+    for (int set = 0; set <= ssModifiers; ++set) {
+      // Built here and not taken from ShortCutToText, so that a mistake shared by the writer and
+      // the parser would show.
+      String expected;
+      for (const ModifierCase& m : kModifiers) {
+        if (set & m.Flag) expected.append(m.Word).append(u"+");
+      }
+      expected += k.Text;
+      SCOPED_TRACE(U8(expected));
+      const TShortCut sc{k.Key, uint8_t(set), 15};
+      EXPECT_EQ(ShortCutToText(sc), expected);
+      TShortCut back;
+      EXPECT_TRUE(ParseShortCutText(expected, back));
+      EXPECT_EQ(back, sc);
+    }
+  }
+}
+
+TEST(InputTypes, ModifierWordsAndFlags) {
+  int all = 0;
+  for (const ModifierCase& m : kModifiers) {
+    SCOPED_TRACE(U8(m.Word));
+    EXPECT_EQ(ModifierOfWord(m.Word), m.Flag);
+    // Held buttons share the byte but are no modifiers.
+    EXPECT_EQ(KeyModifiersOf(m.Flag), m.Flag);
+    EXPECT_EQ(KeyModifiersOf(uint8_t(m.Flag | ssLeft | ssRight | ssMiddle)), m.Flag);
+    all |= m.Flag;
+  }
+  EXPECT_EQ(all, ssModifiers);
+  const char16_t* const others[] = {u"cmd", u"SHIFT", u"alt", u"ctrl", u"Control", u"Ctrl+", u"Q"};
+  for (const char16_t* word : others) {
+    SCOPED_TRACE(U8(word));
+    EXPECT_EQ(ModifierOfWord(word), 0);
+  }
 }
 
 TEST(InputTypes, KeyToText) {
@@ -169,6 +228,26 @@
   EXPECT_EQ(MouseShiftOf(os::MK_CONTROL | os::MK_LBUTTON), ssCtrl | ssLeft | ssCmd | ssAlt);
 }
 
+TEST_F(KeyStateTest, MouseShiftOfEachKeyAlone) {
+  struct Case {
+    int Vk;
+    uint8_t Shift;
+  };
+  // Either side counts for Cmd and Alt. Held Shift and Ctrl keys add nothing, because those two
+  // are taken from the message flags.
+  const Case cases[] = {
+      {os::VK_LWIN, ssCmd}, {os::VK_RWIN, ssCmd}, {os::VK_LMENU, ssAlt}, {os::VK_RMENU, ssAlt},
+      {os::VK_LSHIFT, 0},   {os::VK_RSHIFT, 0},   {os::VK_LCONTROL, 0},  {os::VK_RCONTROL, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Vk);
+    Keys.Press(c.Vk);
+    EXPECT_EQ(MouseShiftOf(0), c.Shift);
+    EXPECT_EQ(MouseShiftOf(os::MK_SHIFT), ssShift | c.Shift);
+    Keys.Press(c.Vk, false);
+  }
+}
+
 TEST_F(KeyStateTest, KeyShiftOf) {
   // Bit 29 is the context bit of a key message, and Alt is taken from it alone; the other
   // modifiers are read from the key state.
@@ -180,6 +259,27 @@
   Keys.Press(os::VK_LCONTROL);
   Keys.Press(os::VK_LWIN);
   EXPECT_EQ(KeyShiftOf(0), ssShift | ssCtrl | ssCmd);
+}
+
+TEST_F(KeyStateTest, KeyShiftOfEachKeyAlone) {
+  struct Case {
+    int Vk;
+    uint8_t Shift;
+  };
+  // Either side counts for Cmd, Shift and Ctrl; a held Alt key adds nothing by itself.
+  const Case cases[] = {
+      {os::VK_LWIN, ssCmd},      {os::VK_RWIN, ssCmd},      {os::VK_LSHIFT, ssShift}, {os::VK_RSHIFT, ssShift},
+      {os::VK_LCONTROL, ssCtrl}, {os::VK_RCONTROL, ssCtrl}, {os::VK_LMENU, 0},        {os::VK_RMENU, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Vk);
+    Keys.Press(c.Vk);
+    EXPECT_EQ(KeyShiftOf(0), c.Shift);
+    EXPECT_EQ(KeyShiftOf(1u << 29), ssAlt | c.Shift);
+    Keys.Press(c.Vk, false);
+  }
+  // No other bit of the key flags is taken for Alt.
+  EXPECT_EQ(KeyShiftOf(~(1u << 29)), 0);
 }
 
 class TAsker : public TRefObject {
